When a crash report is merged with a map file, stack frames whose image name contains spaces, such as "My App", get no function name. The line comes out exactly as it went in, even when the map knows the address, so an application with a space in its name gets a report in which its own frames stay unresolved. These frames should be resolved and laid out like those of a one-word image when the address stands in its own column after the name. Lines that merely mention a hexadecimal number must stay untouched.

MergeWithMapFile splits each listing line on whitespace, requires at least three fields with an integer first, and then treats the line as a frame only if fields[2] starts with "0x". That ties the address to the third word of the line rather than to the third column. An image called "My App" takes up two words, so fields[2] is "App", the test fails, and the line is kept as it was. Nothing signals this, because lines that are not frames are meant to pass through unchanged.

Take the listing line "3   My App                      0x0040101A start + 26", with a map in which 0x40101A resolves to "Unit.Func [12] + $A". Today the fields begin "3", "My", "App", "0x0040101A", and the output equals the input. The same line with the image "MyApp" does resolve. With the new reading, the columns are "3", "My App" and "0x0040101A", and the line becomes "3", padded to three characters, then "My App" padded to thirty, then the address and "Unit.Func [12] + $A", with single spaces between the columns. The trailing "start + 26" is dropped, as it already is for one-word images.

The simplest remedy would be to take the first field after the second that starts with "0x". I reject it because a resolved line is rebuilt from its columns and loses whatever follows the address. A line such as "100 ??? (in MyApp) load address 0x401000 + 0x105" would then be read as a frame with a very strange image name, and the rest of its text would be lost. Today that line survives, and it should continue to.

So I rely on the layout instead. Words inside an image name are separated by one space, while the address column is set off by a tab or by at least two whitespace characters. A regular expression can state exactly that: the number, then at least two words joined by single spaces, then the wider gap, then the address. The "load address" line above has only one space before its "0x", so it does not match. A line like "5   libfoo.dylib      start + 0x10" does not match either, because its wide gap follows a single word and leads to "start".

The one-word case keeps its present path and is tested first. If fields[2] starts with "0x", the three fields are used as they stand, and HexValue still receives whatever follows the prefix. A malformed address in that position therefore meets the same treatment as before, which the class's contract gives as EConvertError. I do not want the new pattern to decide those lines, since it would quietly turn an error into an unchanged line.

For the multi-word case I choose the opposite. The pattern accepts one to sixteen hexadecimal digits and requires whitespace or the end of the line after them. Sixteen digits fill 64 bits, so HexValue should accept every address the pattern lets through. A line such as "3   My App      0xZZ" passes through untouched today, and it still does, so no report that merges now starts to fail because of its multi-word lines.

Reading a frame now takes two steps and yields three values, so it belongs in a small helper in the unnamed namespace next to TMapInUse, returning a std::optional of a plain struct. That needs the <optional> header. The merge loop then only asks whether the line holds a frame, looks up the name and rebuilds the line. No declaration of the class changes, and frames whose address has no name in the map are still kept as they were.

A test should merge a "Thread 0" listing with a "My App" frame separated by spaces and another separated by a single tab, and compare the complete rebuilt lines. It should also check that the "load address" line and the "0xZZ" line with a two-word image come out unchanged, and that a one-word frame gives the same text as today. An unresolvable address behind a two-word image is worth one more case, because that line must keep its original spacing.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -308,6 +309,38 @@
 
 namespace {
 
+// The columns of one stack frame. In "3   My App      0x0040101A start + 26" they are "3",
+// "My App" and "0x0040101A"; the text after the address is not kept.
+struct TStackFrame {
+    QString Number;
+    QString Image;
+    QString Address; // with its "0x"
+};
+
+// Reads the frame in a line of a stack listing; no value when the line is no frame.
+std::optional<TStackFrame> ReadFrame(const QString& line)
+{
+    const QStringList fields = line.split(Blanks(), Qt::SkipEmptyParts);
+    bool isNumber = false;
+    // A frame has at least three fields and an integer first field; toInt is called only for
+    // that test.
+    if (fields.size() >= 3)
+        fields[0].toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    // After a one-word image the address is the third field; its digits are checked by HexValue.
+    if (fields[2].startsWith(QLatin1String("0x")))
+        return TStackFrame{fields[0], fields[1], fields[2]};
+    // The words of a longer image name are one space apart, and a tab or a wider gap sets off the
+    // address. A "0x" after a single space is running text, as in "load address 0x1000".
+    static const QRegularExpression wordyImage(
+        QStringLiteral("^\\s*\\S+\\s+(\\S+(?: \\S+)+)(?:\\s{2,}|\\t)(0x[0-9A-Fa-f]{1,16})(?!\\S)"));
+    const QRegularExpressionMatch match = wordyImage.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return TStackFrame{fields[0], match.captured(1), match.captured(2)};
+}
+
 // Sets the map in use for the length of one merge, also when the merge raises.
 class TMapInUse {
 public:
@@ -352,18 +385,13 @@
         else if (line.isEmpty())
             inListing = false;
         else if (inListing) {
-            const QStringList fields = line.split(Blanks(), Qt::SkipEmptyParts);
-            bool isFrame = false;
-            // A frame has at least three fields and an integer first field; toInt is called only
-            // for that test.
-            if (fields.size() >= 3)
-                fields[0].toInt(&isFrame);
-            if (isFrame && fields[2].startsWith(QLatin1String("0x"))) {
-                const QString name = FMapFile->GetFunctionNameWithLineNr(HexValue(fields[2].mid(2)));
+            const std::optional<TStackFrame> frame = ReadFrame(line);
+            if (frame) {
+                const QString name = FMapFile->GetFunctionNameWithLineNr(HexValue(frame->Address.mid(2)));
                 if (!name.isEmpty()) {
                     // A resolved frame is rebuilt with padded columns; lines without a name are
                     // kept as they were.
-                    result << fields[0].leftJustified(3) + ' ' + fields[1].leftJustified(30) + ' ' + fields[2] + ' ' + name;
+                    result << frame->Number.leftJustified(3) + ' ' + frame->Image.leftJustified(30) + ' ' + frame->Address + ' ' + name;
                     continue;
                 }
             }
